When the window cannot come up, the operator often gets no reason or a wrong one. A window program that is present but fails to start is passed over in silence. A malformed DISPLAY or a shortage of memory is reported as refused access, and a remote display that stays silent is said to have taken the connection. If no thread can be started for the display check, an exception escapes. Each of these cases should give one line with the actual cause, and the run should go on in the terminal. A window program that is simply not installed stays unmentioned, and the present wording for local displays stays.

The operator types one command and expects a window. When the window does not come up, the line on the terminal is the only clue to what needs mending. Today that line is missing in some failures and wrong in others, so I go through the ways in which HandOverToDesktop and X11DisplayHold::Open can fail and make each one name its own cause.

HandOverToDesktop comes first. It builds a path in each folder, asks access for X_OK, and calls execv if that succeeds. execv returns only on failure, but its errno is dropped and the loop goes on. A file for the wrong architecture therefore looks the same as a file that is absent. A file without execute permission fails at access and is passed over just as quietly.

Not every miss deserves a message, though. A machine with only the terminal program installed is a legitimate setup, and there access fails with ENOENT, or with ENOTDIR when part of the path is not a folder. I keep those two silent. Any other errno from access, and any errno from execv, means that something is there and does not start. ENOENT from execv itself still counts as a failure, because access has just found the file, so the missing piece is probably its interpreter.

The timing of that message matters as well. If the copy beside the program fails but the one in the helper folder starts, the operator gets the window and needs no complaint. So I remember the first failure and print it only after the loop, which is reached only when no execv has succeeded. I keep the first failure rather than the last, because the program's own folder is tried first and is the likelier one to mend. Printing inside the loop would be shorter, but it would put a false alarm before a working window.

Next comes the refusal in Open. The thread calls has_error and compares the result with 0, and the value itself is then lost. All failed attempts end in the same sentence about no access or not an X server. xcb_connection_has_error distinguishes more than that: 5 means that the display string could not be parsed, and 3 means that memory ran out. Neither has anything to do with access.

Take DISPLAY set to :0x and the program name omraflash. Under the present lines, the library rejects the string on all five tries, with four pauses of 40 ms between them, and the operator reads "omraflash: the display :0x does not let this program in (no access, or not an X server); the terminal view follows." That sends them looking for an access cookie. With the code kept, the line becomes "omraflash: the display :0x is not a display name (DISPLAY is written like :0 or host:0); the terminal view follows."

The retries exist for a server that is starting afresh, and a malformed string does not improve with waiting. So the loop stops at once on code 5 and keeps trying on the others. The code from the last failed attempt is the one reported, since that describes the state when the program gives up. It travels in Attempt next to the connection, under the same mutex, so it needs no new synchronisation.

The library is loaded with dlopen, so I do not include its header just for these numbers, because that would add a build dependency that this loading avoids. Three named constants, each with the library's own name in a comment, are enough. An older library that reports only 1 for a malformed string falls through to the general sentence, which is what it gets today.

A display on another host needs its own wording. When the wait runs out, the present line claims that the server takes the connection but says nothing. For a display such as otherhost:0 that is unproven, because the host may be switched off and the connect itself may still be waiting. The new line says that its host is out of reach or its server says nothing. A failed connection to another host likewise gains "out of reach" among its possible causes, since code 1 also covers a host that cannot be contacted.

For a display on this machine I leave both sentences exactly as they are. Both main programs call DesktopAvailable before Open, and that function is documented to check that a local server is listening, so "takes the connection" is a fair statement there. It also keeps the text stable for any check that compares it. The test for local names is only the two prefixes, a leading colon or unix:, which is all that the wording needs.

The last gap is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. In the present lines this happens after SIGPIPE has been blocked, and nothing in Open catches it, so the exception leaves with the mask still changed. The callers probably do not expect an exception from a function that returns bool, so the run most likely ends there. I catch it, put the old mask back, report the system's reason and return false.

I consider returning true in that case, which leaves the display to the toolkit, as Open does when the library is missing. But the toolkit probably needs threads of its own, and the header warns that it ends the program when a display fails. The terminal is the safer place to go on. Calling connect directly on the calling thread is no better, because a silent server would then hold the program without a limit, which is what the separate thread prevents.

To wrap only the start of the thread in the try, I give the lambda a name and pass it to std::thread. Its body keeps its indentation, and the try covers just the call that can throw. The reports from HandOverToDesktop and Open then share one small helper for the program name and the "the terminal view follows." ending, so that ending is written once. Open still returns true and false in the same situations as before, apart from the thread failure, which now returns false instead of throwing.

A test should pin down the malformed name: with the library present, Open returns false for :0x and the line contains "is not a display name". For the handover, a file with execute permission but unusable content should give one line with its path, while a folder without the program should give none. The sentences for a silent local server and for one that closes the connection should be compared in full, since they must not drift. Thread exhaustion is hard to provoke reliably, so I would check that path by reading. It remains to be checked that the terminal view does not clear the screen before the operator has read the line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace omra {
@@ -68,6 +70,44 @@
   return SocketAnswers("/tmp/.X11-unix/X" + number);
 }
 
+// What xcb_connection_has_error gives for a connection that was not made. The numbers are those
+// of xcb/xcb.h, which is not included: the library is loaded by hand.
+constexpr int kConnectionRefused = 1;  // XCB_CONN_ERROR
+constexpr int kOutOfMemory = 3;        // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+constexpr int kNameUnreadable = 5;     // XCB_CONN_CLOSED_PARSE_ERR
+
+// Whether `display` names a server on this machine.
+bool OnThisMachine(const std::string& display) {
+  return display.rfind(':', 0) == 0 || display.rfind("unix:", 0) == 0;
+}
+
+// What is wrong with a display that has not answered within the limit, to follow its name.
+std::string SilenceReason(const std::string& display) {
+  if (OnThisMachine(display)) {
+    return " does not answer (its server takes the connection but says nothing)";
+  }
+  // On another host the connection itself may still be waiting.
+  return " does not answer (its host is out of reach, or its server says nothing)";
+}
+
+// What is wrong with a display that gave no connection, to follow its name; `refusal` is the
+// code of the X client library.
+std::string RefusalReason(const std::string& display, int refusal) {
+  if (refusal == kNameUnreadable) {
+    return " is not a display name (DISPLAY is written like :0 or host:0)";
+  }
+  if (refusal == kOutOfMemory) return " cannot be opened (out of memory)";
+  if (OnThisMachine(display)) {
+    return " does not let this program in (no access, or not an X server)";
+  }
+  return " does not let this program in (no access, not an X server, or out of reach)";
+}
+
+// The one line for the operator when the window cannot come up.
+void SayTerminalFollows(std::ostream& err, const char* program, const std::string& failure) {
+  err << program << ": " << failure << "; the terminal view follows." << std::endl;
+}
+
 bool WaylandDisplayAnswers(const std::string& display) {
   const std::string path =
       display.rfind('/', 0) == 0 ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
@@ -95,12 +135,25 @@
 }
 
 void HandOverToDesktop(const char* program, char** argv) {
+  std::string failure;
   for (const std::string& folder : {OwnFolder(), std::string(OMRA_HELPER_DIR)}) {
     if (folder.empty()) continue;
     const std::string path = folder + "/" + program;
-    // argv[0] stays as the operator typed it: the window's class and name follow it.
-    if (::access(path.c_str(), X_OK) == 0) ::execv(path.c_str(), argv);
-  }
+    if (::access(path.c_str(), X_OK) == 0) {
+      // argv[0] stays as the operator typed it: the window's class and name follow it.
+      ::execv(path.c_str(), argv);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      // Not installed there, which is no failure.
+      continue;
+    }
+    // The program is there but does not start. The first such failure is kept and told only
+    // when the other folder does not help either.
+    const int error = errno;
+    if (failure.empty()) {
+      failure = path + " cannot be started (" + std::strerror(error) + ")";
+    }
+  }
+  if (!failure.empty()) SayTerminalFollows(std::cerr, program, failure);
 }
 
 int EndWindowProgram(int code) {
@@ -146,6 +199,7 @@
     bool done = false;
     bool abandoned = false;
     void* connection = nullptr;
+    int refusal = kConnectionRefused;  // why there is no connection, once done without one
   };
   const auto attempt = std::make_shared<Attempt>();
   const auto disconnect = disconnect_;
@@ -157,18 +211,23 @@
   sigaddset(&broken_pipe, SIGPIPE);
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &broken_pipe, &old_mask);
-  std::thread([attempt, connect, has_error, disconnect] {
+  const auto look = [attempt, connect, has_error, disconnect] {
     void* found = nullptr;
+    int refusal = kConnectionRefused;
     // A server starting afresh (its last client just left) refuses for a moment: a few tries.
     constexpr int kTries = 5;
     constexpr auto kBetweenTries = std::chrono::milliseconds(40);
     for (int tried = 0; tried < kTries && found == nullptr; ++tried) {
       if (tried > 0) std::this_thread::sleep_for(kBetweenTries);
       void* connection = connect(nullptr, nullptr);
-      if (connection != nullptr && has_error(connection) == 0) {
+      const int error = connection != nullptr ? has_error(connection) : kConnectionRefused;
+      if (error == 0) {
         found = connection;
-      } else if (connection != nullptr) {
-        disconnect(connection);
+      } else {
+        if (connection != nullptr) disconnect(connection);
+        refusal = error;
+        // A name that cannot be read now cannot be read a moment later either.
+        if (refusal == kNameUnreadable) break;
       }
     }
     const std::lock_guard<std::mutex> lock(attempt->mutex);
@@ -176,16 +235,29 @@
       if (found != nullptr) disconnect(found);
     } else {
       attempt->connection = found;
+      attempt->refusal = refusal;
     }
     attempt->done = true;
     attempt->finished.notify_one();
-  }).detach();
+  };
+  try {
+    std::thread(look).detach();
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give; the toolkit would hardly fare better.
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    SayTerminalFollows(err, program,
+                       "the display " + display + " cannot be tried (" +
+                           failure.code().message() + ")");
+    return false;
+  }
   bool answered = false;
+  int refusal = kConnectionRefused;
   {
     std::unique_lock<std::mutex> lock(attempt->mutex);
     answered = attempt->finished.wait_for(lock, kDisplayAnswerLimit, [&] { return attempt->done; });
     if (answered) {
       connection_ = attempt->connection;
+      refusal = attempt->refusal;
     } else {
       attempt->abandoned = true;
     }
@@ -196,17 +268,9 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (connection_ != nullptr) return true;
 
-  if (!answered) {
-    err << program << ": the display " << display
-        << " does not answer (its server takes the connection but says nothing); the terminal "
-           "view follows."
-        << std::endl;
-    return false;
-  }
-  err << program << ": the display " << display
-      << " does not let this program in (no access, or not an X server); the terminal view "
-         "follows."
-      << std::endl;
+  const std::string reason =
+      answered ? RefusalReason(display, refusal) : SilenceReason(display);
+  SayTerminalFollows(err, program, "the display " + display + reason);
   return false;
 }
 
